The window's read and write job controls are handled as two parallel sets. Which end box belongs to which "First Object" check box, which settings button goes with which option group, and that option 1 means Start and 2 means Stop are all spelled out again wherever they are needed. Adding or swapping a control means finding each of those places, and a missed one pairs the wrong boxes without any compile error. State the pairing and the meaning of the option numbers once, and have the handlers work from that. The window must behave exactly as it does today.

The window has two sets of job controls, one for reading and one for writing. Reading uses `Text1`, `Text2`, `Check2`, `Option2` and `Command2`, while writing uses `Text3`, `Text4`, `Check3`, `Option3` and `Command3`. Nothing in this code says so in one place. A reader has to collect it from the wiring, from the reset of the number boxes, from the refresh of the start controls and from the two option handlers.

The repetition shows in several forms. `WireHandlers` and `SetObjectBoxesToOne` both list the four text boxes. `WireHandlers` then ties `Check2` to `Text2` and `Check3` to `Text4` in two separate assignments, with a comment to explain the match. `ShowJobState` names both commands and both option groups, and `ShowConnectedState` and the `JobEnded` case each select member 2 of both groups. `Option2_Click` and `Option3_Click` have the same body except for `Frame::Read` and `Frame::Write`.

The risk is a silent mismatch. Apart from the two option groups, every one of these controls has type `Control&`, so writing `FirstObject_Click(Check3, Text2)` would compile and would act on the read end box when the write check box is ticked. The bare 1 and 2 carry the same risk, because `Option2(1)` and `Option2(2)` are equally valid calls and only comments tell Start from Stop.

I want one description of a direction that holds its start box, end box, "First Object" check box, option group and settings button. A small struct in the anonymous namespace does this, and a function builds the two instances from the window. Everything it needs is a public member of `frmTerminal`, so the header stays as it is and no other file is affected.

Holding the two descriptions as members of the window would avoid building them on each use, but it would change the class declaration for a purely internal matter. Each description is five references, so building a pair costs very little next to the control updates that follow. It also removes any question about initialisation order in the constructor, because the pair is built only when a function asks for it.

The handlers themselves have to keep their names. The fuzz driver calls `Option2_Click(2)` and `Option3_Click(1)` directly, so merging the two into one handler with a direction parameter would break it. What I can share is their decision. A free function takes the `JobControl`, the `Frame` and the index, and each handler calls it with its own `Frame` and then refreshes the buttons through `ShowJobState`, as now.

Take `Option3_Click(1)` as an example. Today index 1 matches the first branch, so `jobs.StartRange(Frame::Write)` runs and then `ShowJobState()`. Afterwards the handler passes `Frame::Write` and 1 to the shared function, 1 equals the Start constant, and the same two calls happen in the same order. With `Option2_Click(2)`, both versions reach `jobs.Stop(Frame::Read)`. An index such as 0 also stops today, so the comparison has to stay "Start or anything else" and must not become a check for exactly 2.

The lambdas in `WireHandlers` need care. The descriptions live in a temporary array that lasts only as long as the loop, whereas the handlers live as long as the controls. A lambda that captured the description by reference would dangle as soon as wiring finished. I therefore capture the addresses of the controls themselves, which stay valid because each control has its own heap allocation. The present box handlers already rely on that, and I extend the comment to say why the description must not be captured.

In the other loops the lambda runs before the iteration ends, because `Skipping` and `Guarded` call their step at once. Capturing the description by reference is safe there. The range-based `for` also keeps the returned array alive until the loop is over, so iterating directly over the function's result is sound.

Order matters as well. `SetObjectBoxesToOne` goes through `Text1`, `Text2`, `Text3`, `Text4`, and setting a text can run a change handler. Walking the read side and then the write side, start box before end box, gives exactly that sequence. `ShowJobState` handles both commands before either Start option, so one combined loop would turn `Command2`, `Command3`, `Option2(1)`, `Option3(1)` into a different sequence of updates. An observer would be told of the changes in another order, so I keep two loops there.

Failure handling must also stay separate for each control. At present, a failure on one box does not keep the others from being set, because each box has its own `Skipping`. I leave the wrapper inside the loops and never put it around a whole loop. The two places that select Stop differ on purpose: after a connect they skip a failure silently, and when a job ends they use `Guarded`, which reports it. A single helper for both would need a flag or would lose that difference, so each place keeps its own short loop.

The refresh while a job runs is a useful second example. With `line.Busy()` true, `idle` is false, and the present code disables `Command2`, `Command3`, `Option2(1)` and `Option3(1)` while leaving member 2 of each group alone. The new loops reach the same four controls through the settings button and the Start member of each description, with the same false value. When the line is idle, all four are enabled again.

I considered adding `Frame2` and `Frame3` to the description, since the window has two of them as well. These lines never tie either one to a single direction, so I would be guessing at the pairing, and a wrong guess is just what this work is meant to prevent. I leave them alone. `WindowBindings` also chooses a start and an end box from a `Frame`, but it lives in another header and its mapping agrees with the one I state here, so it needs no change.

Tests should need no new expectations, because the window is meant to behave the same. The cases worth pinning down are the ones where the two directions could be crossed. Ticking `Check3` should affect `Text4` and leave `Text2` as it was, and ticking `Check2` should do the reverse. Option 1 of each group should start its own direction, and the end of a job should leave member 2 selected in both groups. A check of the four start controls during and after a job would cover the refresh.

@@ -8,6 +8,8 @@
  */
 #include "form/frm_terminal.h"
 
+#include <array>
+
 #include "controls/layout.h"
 #include "form/bindings.h"
 #include "jobs/object_box_rules.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr std::uint32_t kPureBlue = 0xFF0000;  // in the toolkit's blue-green-red order
+
+// What the members of Option2 and Option3 mean, by index.
+constexpr int kStartOption = 1;
+constexpr int kStopOption = 2;
+
+// The controls that serve one direction of a job. This is the one place that says which of them
+// belong together; the handlers reach them through JobSides.
+struct JobSide {
+    Control& startBox;            // the number of the first object
+    Control& endBox;              // the number of the last object
+    Control& firstOnly;           // "First Object": the end box is not used while ticked
+    const ControlArray& options;  // "Start" and "Stop"
+    Control& settings;            // the settings panel's button for the same direction
+};
+
+// Reading first, then writing. The sides only refer to the window's controls, so they may be
+// built wherever they are needed.
+std::array<JobSide, 2> JobSides(frmTerminal& window) {
+    return {{
+        {window.Text1, window.Text2, window.Check2, window.Option2, window.Command2},
+        {window.Text3, window.Text4, window.Check3, window.Option3, window.Command3},
+    }};
+}
+
+// Carries out the choice of an option in one of the job frames. Reached only when an option is
+// selected, since cleared options run no click handler. Start begins a range, and any other
+// index stops the job.
+void FollowOption(JobControl& jobs, Frame frame, int index) {
+    if (index == kStartOption) {
+        jobs.StartRange(frame);
+    } else {
+        jobs.Stop(frame);
+    }
+}
 }
 
 // Get throws for a name the layout lacks. Handlers are wired only in the body, after every control
@@ -90,15 +126,19 @@
         option->onClick = [this, index = option->index()] { Option3_Click(index); };
     imgConnected.onClick = [this] { imgConnected_Click(); };
     imgNotConnected.onClick = [this] { imgNotConnected_Click(); };
-    for (Control* box : {&Text1, &Text2, &Text3, &Text4}) {
-        // Captures the box's address, which stays valid because each control lives in its own heap
-        // allocation.
-        box->onChange = [this, box] { ObjectBox_Change(*box); };
-        box->onValidate = [this, box] { ObjectBox_Validate(*box); };
-    }
-    // Ticking First Object acts on that frame's end box: Text2 for reading and Text4 for writing.
-    Check2.onClick = [this] { FirstObject_Click(Check2, Text2); };
-    Check3.onClick = [this] { FirstObject_Click(Check3, Text4); };
+    for (const JobSide& side : JobSides(*this)) {
+        // The handlers capture the addresses of the controls, which stay valid because each
+        // control lives in its own heap allocation. They must not capture the side, which is gone
+        // once this loop ends.
+        for (Control* box : {&side.startBox, &side.endBox}) {
+            box->onChange = [this, box] { ObjectBox_Change(*box); };
+            box->onValidate = [this, box] { ObjectBox_Validate(*box); };
+        }
+        // Ticking First Object acts on the end box of the same side.
+        side.firstOnly.onClick = [this, check = &side.firstOnly, endBox = &side.endBox] {
+            FirstObject_Click(*check, *endBox);
+        };
+    }
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -113,7 +153,8 @@
 void frmTerminal::SetObjectBoxesToOne() {
     // Each box is set in its own step, so a failing change handler on one box does not keep the
     // others from being set.
-    for (Control* box : {&Text1, &Text2, &Text3, &Text4}) Skipping([box] { box->SetText("1"); });
+    for (const JobSide& side : JobSides(*this))
+        for (Control* box : {&side.startBox, &side.endBox}) Skipping([box] { box->SetText("1"); });
 }
 
 void frmTerminal::ResetCh10() {
@@ -216,8 +257,8 @@
     SetObjectBoxesToOne();
     // Selecting Stop runs Option2_Click(2) or Option3_Click(2) only when Stop was not already
     // selected.
-    Skipping([this] { Option2(2).SetValue(1); });
-    Skipping([this] { Option3(2).SetValue(1); });
+    for (const JobSide& side : JobSides(*this))
+        Skipping([&side] { side.options(kStopOption).SetValue(1); });
     ShowJobState();
     ResetCh10();
     // Locks the choice of port while the port is open.
@@ -240,10 +281,11 @@
 void frmTerminal::ShowJobState() {
     // While a job runs only "Stop" is offered: a second start would cut its exchange in two.
     const bool idle = !line.Busy();
-    for (Control* start : {&Command2, &Command3})
-        Skipping([start, idle] { start->SetEnabled(idle); });
-    Skipping([this, idle] { Option2(1).SetEnabled(idle); });
-    Skipping([this, idle] { Option3(1).SetEnabled(idle); });
+    // Both settings buttons come first, then the Start option of both frames.
+    for (const JobSide& side : JobSides(*this))
+        Skipping([&side, idle] { side.settings.SetEnabled(idle); });
+    for (const JobSide& side : JobSides(*this))
+        Skipping([&side, idle] { side.options(kStartOption).SetEnabled(idle); });
 }
 
 void frmTerminal::Tick(std::int64_t nowMs) {
@@ -308,8 +350,8 @@
         case Effect::Kind::JobEnded:
             // Returns both frames to Stop. Each option's click handler runs only if its Stop was
             // not already selected.
-            Guarded([&] { Option2(2).SetValue(1); });
-            Guarded([&] { Option3(2).SetValue(1); });
+            for (const JobSide& side : JobSides(*this))
+                Guarded([&side] { side.options(kStopOption).SetValue(1); });
             ShowJobState();
             break;
         case Effect::Kind::ShowSettings:
@@ -387,23 +429,12 @@
 }
 
 void frmTerminal::Option2_Click(int index) {
-    // Reached only when an option is selected, since cleared options run no click handler. Index 1
-    // starts a range, and any other index stops the read.
-    if (index == 1) {
-        jobs.StartRange(Frame::Read);
-    } else {
-        jobs.Stop(Frame::Read);
-    }
+    FollowOption(jobs, Frame::Read, index);
     ShowJobState();
 }
 
 void frmTerminal::Option3_Click(int index) {
-    // Same for the write frame: index 1 starts a range and any other index stops.
-    if (index == 1) {
-        jobs.StartRange(Frame::Write);
-    } else {
-        jobs.Stop(Frame::Write);
-    }
+    FollowOption(jobs, Frame::Write, index);
     ShowJobState();
 }
 
